The three CRC benchmarks each repeat the same timed loop and byte accounting. The agreement check calls the same three checksums again, but spells the ReportCrc32 and ReportCrc32Bitwise calls differently. A change to how we measure therefore has to be made three times, and a slip would skew the ratios we compare. Please have the measuring done in one place and the checksums called the same way when checked and when timed. Keep the check separate from input generation. Benchmark names, inputs, the mismatch message, exit code 2 and what is timed must stay as they are.

The three functions BM_ReportCrc32, BM_ReportCrc32Bitwise and BM_BoostCrc have the same skeleton. Each fetches the inputs, starts a counter n at zero, takes the element at n++ % kRing inside the timed loop, passes a checksum to benchmark::DoNotOptimize and finally reports state.iterations() * kChecksumOffset bytes. Only three things really differ: which checksum is called, whether it reads from reports or from swapped, and the extra DoNotOptimize on the input in BM_BoostCrc. Everything else is copied by hand.

That copying matters more here than in ordinary code, because the numbers are meant to be compared with each other. If someone adjusts the loop in one function and forgets another, everything still compiles and runs, but the ratio between the two sides silently includes a difference in the harness. A single loop rules out that kind of mistake.

There is a second, smaller repetition. The agreement check inside MakeInputs calls ravavu::ReportCrc32 and ravavu::ReportCrc32Bitwise with kChecksumOffset as the length, while the benchmarks call them with report.size(). Both should mean the 60 bytes before the stored checksum, and the byte accounting already assumes kChecksumOffset bytes per iteration. Still, the thing that is checked and the thing that is timed ought to be the same expression. I therefore give the table-driven and bitwise forms small wrappers, TableReportCrc and BitwiseReportCrc, with the signature that BoostReportCrc already has, and use all three functions in both places.

With one common signature, the loop can become a function template, RunOverRing, whose template argument is the checksum function. I prefer this to passing an ordinary function pointer as a parameter. With a runtime pointer, the optimizer has to propagate the value before it can inline the Boost computation, and if it did not, the Boost side would pay for an indirect call that it does not pay for today. With a template argument the callee is fixed in each instantiation. A macro would also give direct calls, but it would be harder to read and to debug for no gain.

The Boost benchmark has one line that the others lack: it passes swapped.data() to DoNotOptimize before computing. I do not want to lose it, because the Boost computation can be inlined into the loop, and the line guards against the compiler exploiting what it knows about the input. Nor do I want to put it in the shared loop, since that would add a step to the two ReportCrc32 measurements that they do not have now. It belongs to the Boost side alone, so it moves to the top of BoostReportCrc. In the timed loop the order is then still the barrier first, the CRC second and the result barrier last. The agreement check now passes through that line as well, which has no effect on the value returned.

The check itself moves out of the lambda in MakeInputs into a function of its own, RequireAgreement. The lambda currently fills the two vectors and then also compares three checksums, prints a message and may end the process. Separating these leaves the lambda with filling the inputs and one call before it returns them. I considered folding the comparison into the generating loop, which would save a loop, but that would tie the two jobs together more closely. The check still runs over the complete set before any caller receives a reference.

Take a run in which state.iterations() is 1000. Today BM_ReportCrc32 reports 1000 times kChecksumOffset, which is 60000 bytes since kChecksumOffset is 60, and its counter goes from 0 up to 1000. Under RunOverRing<TableReportCrc> the counter takes the same values and the reported total is again 60000. When n equals kRing, both forms wrap to element 0, so the sequence of reports is also the same.

For the failure path, suppose that at n equal to 3 the table form gave 0xa while the other two gave 0xb. The present lines print "checksum mismatch on input 3: 0000000a 0000000b 0000000b" to stderr and exit with status 2. RequireAgreement evaluates the same condition and uses the same format string and argument order, so it prints the same text and exits with the same status. The first disagreeing input still ends the process, and later ones are not examined.

The inputs must stay outside the measurement. At present each function calls MakeInputs before its loop. In the new form the call is an argument of RunOverRing, so it is evaluated before the function body starts and thus before the loop over state. The template takes the vector by const reference, so no report is copied. BM_BoostCrc must be handed swapped and the other two reports; confusing them would compile, so that is the one thing to read carefully.

The wrappers add a function layer around ReportCrc32 and ReportCrc32Bitwise. In an optimized build I expect that layer to be inlined, leaving the same direct call as now. An unoptimized build would probably show an extra call, but its timings are not a sensible basis for comparison anyway. The three benchmark functions keep their names, so run_bench.py, which runs them as interleaved repetitions, should find them as before.

No separate test seems necessary, because RequireAgreement is itself the correctness check and runs before anything is timed. What is worth confirming after the build is that all three benchmarks still appear under their present names and that each reports a byte rate. Comparing the medians with those from the present form, on an optimized build, would show whether the shared loop has disturbed the measurement.

@@ -35,10 +35,35 @@
     return out;
 }
 
+// The three checksums under one signature, called alike by the agreement check and the benchmarks.
+std::uint32_t TableReportCrc(const Bytes& report) {
+    return ravavu::ReportCrc32(report.data(), report.size());
+}
+
+std::uint32_t BitwiseReportCrc(const Bytes& report) {
+    return ravavu::ReportCrc32Bitwise(report.data(), report.size());
+}
+
 std::uint32_t BoostReportCrc(const Bytes& swapped) {
+    // Boost's code can be inlined into the timed loop, so its input gets a barrier of its own.
+    benchmark::DoNotOptimize(swapped.data());
     BoostCrc crc;
     crc.process_bytes(swapped.data(), swapped.size());
     return crc.checksum();
+}
+
+// The three must agree before their speeds mean anything.
+void RequireAgreement(const Inputs& in) {
+    for (std::size_t n = 0; n < kRing; ++n) {
+        const std::uint32_t table = TableReportCrc(in.reports[n]);
+        const std::uint32_t bitwise = BitwiseReportCrc(in.reports[n]);
+        const std::uint32_t boost = BoostReportCrc(in.swapped[n]);
+        if (table != bitwise || table != boost) {
+            std::fprintf(stderr, "checksum mismatch on input %zu: %08x %08x %08x\n", n, table,
+                         bitwise, boost);
+            std::exit(2);
+        }
+    }
 }
 
 const Inputs& MakeInputs() {
@@ -51,52 +76,33 @@
             in.reports.push_back(report);
             in.swapped.push_back(WordSwapped(report));
         }
-        // The three must agree before their speeds mean anything.
-        for (std::size_t n = 0; n < kRing; ++n) {
-            const std::uint32_t table = ravavu::ReportCrc32(in.reports[n].data(), kChecksumOffset);
-            const std::uint32_t bitwise =
-                ravavu::ReportCrc32Bitwise(in.reports[n].data(), kChecksumOffset);
-            const std::uint32_t boost = BoostReportCrc(in.swapped[n]);
-            if (table != bitwise || table != boost) {
-                std::fprintf(stderr, "checksum mismatch on input %zu: %08x %08x %08x\n", n, table,
-                             bitwise, boost);
-                std::exit(2);
-            }
-        }
+        RequireAgreement(in);
         return in;
     }();
     return inputs;
 }
 
-void BM_ReportCrc32(benchmark::State& state) {
-    const auto& in = MakeInputs();
+// The timed loop of every benchmark. The checksum is a template argument rather than a run-time
+// pointer, so that no side of the comparison pays for an indirect call.
+template <std::uint32_t (*Crc)(const Bytes&)>
+void RunOverRing(benchmark::State& state, const std::vector<Bytes>& ring) {
     std::size_t n = 0;
     for (auto _ : state) {
-        const auto& report = in.reports[n++ % kRing];
-        benchmark::DoNotOptimize(ravavu::ReportCrc32(report.data(), report.size()));
+        benchmark::DoNotOptimize(Crc(ring[n++ % kRing]));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChecksumOffset));
 }
 
+void BM_ReportCrc32(benchmark::State& state) {
+    RunOverRing<TableReportCrc>(state, MakeInputs().reports);
+}
+
 void BM_ReportCrc32Bitwise(benchmark::State& state) {
-    const auto& in = MakeInputs();
-    std::size_t n = 0;
-    for (auto _ : state) {
-        const auto& report = in.reports[n++ % kRing];
-        benchmark::DoNotOptimize(ravavu::ReportCrc32Bitwise(report.data(), report.size()));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChecksumOffset));
+    RunOverRing<BitwiseReportCrc>(state, MakeInputs().reports);
 }
 
 void BM_BoostCrc(benchmark::State& state) {
-    const auto& in = MakeInputs();
-    std::size_t n = 0;
-    for (auto _ : state) {
-        const auto& swapped = in.swapped[n++ % kRing];
-        benchmark::DoNotOptimize(swapped.data());
-        benchmark::DoNotOptimize(BoostReportCrc(swapped));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChecksumOffset));
+    RunOverRing<BoostReportCrc>(state, MakeInputs().swapped);
 }
 
 // run_bench.py runs them as interleaved repetitions and takes the medians: the machine is
